The zoom tests of the application object leave the edge cases of the zoom setting unchecked. They do not check what happens when a fixed zoom equals the scale captured at start, or when automatic zoom is chosen while it is already active. They also do not run through the zooms the menu offers, including its smallest and largest. Please cover these cases, checking both the stored zoom and the desktop scale, so that a mistake at an edge of the setting fails a test. The behaviour of the program stays as it is, and no existing check is dropped.

The zoom setting has two sides that usually agree but need not: the value the application stores in app.zoom and the scale the Desktop really has. For a fixed zoom the two are the same number. For automatic zoom, -1 is stored while the desktop gets the captured scale, which is 1.25 in the existing test. The edge cases are the places where these two sides could be confused with each other, and the present checks touch only some of them.

The first gap is a fixed zoom equal to the captured scale. The automatic test ends once -1 is stored and the desktop is at 1.25. If the user then picks 1.25 as a fixed zoom, the desktop does not move, but the setting has changed and must be stored as 1.25. Suppose setZoom also returned early whenever the desktop already had the wanted scale. The present checks at the end of that test would still pass, because they never ask for 1.25 itself. With the new lines, app.zoom would still be -1 after setZoom (1.25f), and the check for a stored 1.25 would fail. I also go back to -1 from there, because the same mistake could lose the change in that direction.

The second gap is repeating the automatic zoom. The test for the current value repeats 0.6666 after the desktop was moved to 2.0 and expects 2.0 to stay. Automatic deserves the same check, because its stored value never equals the desktop scale. If setZoom treated negative values separately and always applied the captured scale, the present test would pass, since it never uses -1. In the new lines the captured scale is 1.25, the desktop is moved to 2.0 and -1 is requested again. Such a setZoom would bring the desktop back to 1.25, and the check for 2.0 would catch it.

In the same test I also pin down that the stored zoom is still 0.6666 after the repeated call, which the present check of the desktop scale does not say. At the end I request 0.5 and expect it on both sides. That shows the early return passes over only the repeated value and does not block the change that follows it.

The third gap is the range. CommandIds::zoomValues holds the ten zooms of the menu, from 0.5 to 3, with -1 for automatic as the first entry. I loop over that array instead of writing the numbers out again, so a zoom added to the menu later is covered without touching the test. A limit inside setZoom that cut 3 down to 2 would fail there. I choose 1.1 as the captured scale because no menu entry has that value, so the scale expected for automatic cannot come from a fixed zoom. The stored zoom starts at 1, so the first entry, -1, is a real change and is not skipped as a repeat.

Every new step needs the same pair of checks, so I put them into a small helper in the ApplicationObject fixture. A failure inside a helper is reported at the helper's line, not at the caller's, so the desktop check also prints the zoom it belongs to. That matters most in the loop, where many values go through one call. The existing checks stay written out as they are, since rewriting them would gain nothing.

I considered a negative zoom other than -1, zero, or a value far above 3. I leave them out, because -1 is the only special value ApplicationState documents, and a test for the others would invent a rule the program has not stated. All new cases use values the menu can send or a captured scale set by hand.

No clean-up has to be added. The fixture's TearDown already puts the desktop scale back to 1 after each test, and the captured scale and the stored zoom belong to the application object of that one test. The new checks compare floats exactly, as the present ones do. That is right here because each value should be passed through without any arithmetic.

@@ -33,6 +33,15 @@
     // carry over into the next.
     void TearDown() override { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
 
+    // Checks the zoom the application stores together with the scale the desktop has, because the
+    // two differ when the zoom is automatic.
+    void expectZoom (float storedZoom, float desktopScale)
+    {
+        EXPECT_EQ (app.zoom, storedZoom);
+        EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), desktopScale)
+            << "with the zoom " << storedZoom;
+    }
+
     TavoRemoteApplication app;
 };
 } // namespace
@@ -89,6 +98,13 @@
     app.setZoom (-1.0f);
     EXPECT_EQ (app.zoom, -1.0f);
     EXPECT_EQ (desktop.getGlobalScaleFactor(), 1.25f);
+
+    // A fixed zoom equal to the captured scale leaves the desktop as it is, yet it is another
+    // setting than automatic, so the stored zoom must follow in both directions.
+    app.setZoom (1.25f);
+    expectZoom (1.25f, 1.25f);
+    app.setZoom (-1.0f);
+    expectZoom (-1.0f, 1.25f);
 }
 
 TEST_F (ApplicationObject, ZoomToTheCurrentValueDoesNothing)
@@ -101,6 +117,33 @@
     // Had the second setZoom() applied its value, the scale would be back at 0.6666; the 2.0 left
     // in place shows that it returned early.
     EXPECT_EQ (desktop.getGlobalScaleFactor(), 2.0f);
+    EXPECT_EQ (app.zoom, 0.6666f);
+
+    // Automatic counts as a current value too, although the desktop never has a scale of -1.
+    app.systemScaleFactor = 1.25f;
+    app.setZoom (-1.0f);
+    expectZoom (-1.0f, 1.25f);
+    desktop.setGlobalScaleFactor (2.0f);
+    app.setZoom (-1.0f);
+    expectZoom (-1.0f, 2.0f);
+
+    // Only the repeated value is passed over; a different one is applied again.
+    app.setZoom (0.5f);
+    expectZoom (0.5f, 0.5f);
+}
+
+TEST_F (ApplicationObject, EveryZoomOfTheMenuIsStoredAndApplied)
+{
+    // No menu item has the value 1.1, so the scale expected for automatic cannot come from a fixed
+    // zoom. The stored zoom starts at 1 so that the first item, automatic, is a change.
+    app.systemScaleFactor = 1.1f;
+    app.zoom = 1.0f;
+
+    for (const float zoom : CommandIds::zoomValues)
+    {
+        app.setZoom (zoom);
+        expectZoom (zoom, zoom < 0.0f ? 1.1f : zoom);
+    }
 }
 
 TEST_F (ApplicationObject, PropertiesFileOptionsDescribeTheSettingsFile)
